In its serial form, a K630-family sensor is documented to take commands ending in a line feed once it has announced itself. The simulator ends a numeric G command only at a carriage return, so a G ended by a bare line feed gets no acknowledgement, and the commands after it are swallowed. Please let a line feed end the G in the serial form after the announcement, with CR still working. An I that arrives among the fields of an unfinished numeric G should also abandon that G and be answered with the model, in the serial and USB forms alike, so the instrument can always identify the sensor again.

While a G command is being received, `in_g_` is set and every incoming byte is appended to `pending_`. Apart from the check on the third byte, the only test that can finish the command is `if (c != '\r') continue;`. Any other byte, whether a line feed or the first letter of a new command, simply becomes part of the G.

That does not fit the protocol this simulator stands in for. The shared protocol header says that a sensor on a serial line answers its first F with the announce text and from then on takes commands ending in a line feed. The single-letter commands cope with that, because they act at once and the line end after them falls into the `default` branch. G is the one command whose line end matters, and it recognises only the CR.

Take a serial sensor that has already announced itself and receives "G,1,25,0.01,2,300\n", followed by D. Today the line feed is not a CR, so gathering continues, D is appended to `pending_`, and neither an acknowledgement nor a reading comes back. With the change, the line feed ends the command, the filter field reads "300", the acknowledgement goes out, and D is then seen as a command of its own.

I make the line feed count only when `serial_ && announced_` holds. The simpler choice is to accept it everywhere, but the documented rule covers only the serial line after the announcement, and a simulator that is more lenient than the device could hide a mistake in the instrument's code. I evaluate the condition for each byte, not once per `OnBytes` call, because the first F and a G may arrive in the same chunk, and the G must already follow the new rule. The state I need is already in `announced_`, so the class needs no new member.

CR keeps ending a G in both forms, so whatever already sends it gets the same answer. The pair CR LF needs a moment's thought now that both bytes can end a command. The CR clears `in_g_`, so the LF after it is no longer looked at as part of a G and reaches the `default` branch, which ignores it. That gives one acknowledgement, not two. I extend the comment on that branch, because this is now something the branch is relied on for.

Accepting a line feed raises a second question, about a G that breaks off halfway. The instrument identifies a sensor by sending "I\n". Suppose an announced serial sensor has received "G,1,25" and then gets "I\n". Today both bytes are swallowed and the sensor stays silent. If I only added the line feed, the LF of the identification would finish the broken G, and the instrument would get a G acknowledgement where it expects a model text. That is arguably worse than silence, so the two cases belong together.

I therefore let `sp::kWake` abandon an unfinished G. The fields of a numeric G are numbers, and none of them needs a capital I, so the letter is a safe sign that a new exchange has begun. For a K640 in the example above, the reply becomes "K640\r\n", and the LF that follows finds no G in progress. The abandoned command is neither parsed nor acknowledged, so the previous filter stays in force. This applies over USB too, where an unfinished G blocks identification in the same way. I considered letting every command letter do this, but identification is the instrument's way of starting over, and one letter is easier to justify than a whole set.

The order of the checks matters. The test on the third byte stays first, so "G," followed by any non-digit is still dropped silently, as it has to be for the commands that stop a K610. That means an I directly after "G," is dropped as well, as it is now; only the next I is answered. I prefer to keep that rule whole over carving out a letter from it.

`Field` also needs a small adjustment. It cuts a field at a comma, a blank or a CR, so with the new ending the last field would come back as "300\n". The number parser reads only the prefix and would still get 300, but the function should return the field without its line end, so I add the line feed to the set of delimiters. The comments that speak only of a CR change with it.

Tests should pin down a G ended by LF after the announcement, with the filter showing up in the next reading, and the same G ended by CR LF giving exactly one acknowledgement. A USB sensor should still wait for the CR when it gets a bare LF. An I among the fields should yield only the model text in both forms, with the old filter kept, and "G,F" should stay unanswered. Each case is worth sending both in one chunk and byte by byte, since a G can be split across calls.

@@ -1,9 +1,11 @@
 /*
  * Simulates a K630-family power sensor that speaks a comma-separated text protocol ended by CR LF.
  * OnBytes reads the instrument's bytes one at a time: single letters act at once, while a G
- * command is gathered until its CR and then parsed for its filter field. D starts readings, which
- * OnTime emits every reading period until U. Each reading is built from the shared SensorPhysics.
- * In its serial form the sensor answers the first F with its announce text.
+ * command is gathered until its line end and then parsed for its filter field. An I among the
+ * fields abandons the G and is answered with the model. D starts readings, which OnTime emits
+ * every reading period until U. Each reading is built from the shared SensorPhysics.
+ * In its serial form the sensor answers the first F with its announce text. A G ends at its CR;
+ * in the serial form, once announced, it ends at a bare LF as well.
  */
 #include "sim/sensors/k630_sim.h"
 
@@ -35,7 +37,14 @@
         if (comma == std::string_view::npos) return {};
         text.remove_prefix(comma + 1);
     }
-    return text.substr(0, text.find_first_of(", \r"));
+    return text.substr(0, text.find_first_of(", \r\n"));
+}
+
+// Whether `c` ends a G command. A CR always does; a line feed does only where the sensor takes
+// commands ending in one (`line_feed_ends`), so that elsewhere a G without its CR stays
+// unfinished.
+bool EndsG(char c, bool line_feed_ends) {
+    return c == '\r' || (line_feed_ends && c == '\n');
 }
 }  // namespace
 
@@ -47,14 +56,25 @@
     for (char c : in) {
         if (in_g_) {
             pending_ += c;
-            // "G,<digit>,...\r" is ours; "G,F" and "G,N" stop a K610.
+            // "G,<digit>,..." up to its line end is ours; "G,F" and "G,N" stop a K610.
             if (pending_.size() == 3 && !std::isdigit(static_cast<unsigned char>(c))) {
                 // A non-digit third byte drops the command silently, so a K610's G,F or G,N draws
                 // no reply here.
                 in_g_ = false;
                 continue;
             }
-            if (c != '\r') continue;
+            // The instrument may identify the sensor again after a G that it never finished. The
+            // fields are numbers and hold no I, so the letter starts a new command: the G is
+            // abandoned without an acknowledgement and the filter stays as it was. Were the I
+            // gathered instead, the LF of "I\n" could end the broken G and draw its reply.
+            if (c == sp::kWake) {
+                in_g_ = false;
+                out += Reply(model_);
+                continue;
+            }
+            // Looked up for each byte: the first F may stand in the same chunk as the G.
+            const bool line_feed_ends = serial_ && announced_;
+            if (!EndsG(c, line_feed_ends)) continue;
             in_g_ = false;
             // A missing or unparsable filter field leaves the previous filter in place; the
             // acknowledgement is sent either way.
@@ -71,6 +91,7 @@
                 // Only the first F in the serial form gets the announcement; later ones, and every
                 // F over USB, echo the model.
                 if (serial_ && !announced_) {
+                    // From here on a line feed ends a G command too.
                     announced_ = true;
                     out += Reply(sp::kSerialAnnounce);
                 } else {
@@ -97,7 +118,9 @@
                 out += Reply("Z,ACK");
                 break;
             default:
-                break;  // line ends and bytes of other models' commands
+                // Line ends and bytes of other models' commands. The LF of a G ended by CR LF
+                // comes here too, so that such a G is acknowledged once.
+                break;
         }
     }
     return out;
